When a registry write cannot start because the hive's directory cannot be created or the writers' lock cannot be acquired, the caller gets an error code, but the last error message is not updated and may describe an older problem. Both failures should leave a message naming the path and the system's reason, with the same codes as today.

Two early failures in the write path return a code and say nothing else. In modify, a nonzero result from SafeMkdirs(dir) becomes ERROR_PATH_NOT_FOUND and the errno value it returned is dropped. In lock_writers, a flock failure other than EINTR closes the descriptor and sets ERROR_LOCK_VIOLATION, and the errno value is lost there too. The host command-line tool reads RegLastParseError, so after either failure it can get an empty string or the text of an earlier, unrelated problem. An import probably takes its error text from the same place, which I still have to check.

Both places already have what a useful message needs: the path and the errno value. I therefore call set_message right where each failure is detected. Clearing the message when a write begins would avoid stale text, but the user would still not learn the reason. Deriving a message from the returned code would be too vague, because one code covers several causes.

Suppose the host root is /srv/data/host and /srv/data is a regular file, so that SafeMkdirs returns ENOTDIR. Today the write returns ERROR_PATH_NOT_FOUND and leaves the message as it was. With the new lines it returns the same code, and the message is "/srv/data/host: cannot create the directory: Not a directory". If flock fails with ENOLCK, the code is still ERROR_LOCK_VIOLATION, and the message names the .lock path followed by "cannot be locked: No locks available".

In the flock loop, errno has to be copied before anything else runs, because building the string or closing the descriptor may change it. EINTR must still retry without touching the message. The comment on lock_writers should also say that the message is set. A test can put a regular file where a parent of the host root should be, first provoke a different message, then attempt a write and check both the code and that the new message starts with the directory's path. The flock failure is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -379,7 +379,8 @@
 }
 
 // Opens and locks the writers' lock file beside the hive: never through a symbolic link,
-// mode 0660 whatever the umask. -1 with `r` set when it cannot be taken.
+// mode 0660 whatever the umask. -1 with `r` and the last error message set when it cannot be
+// taken.
 int lock_writers(const std::string& file, LONG& r) {
     std::string path = file + ".lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0660);
@@ -399,7 +400,9 @@
     }
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0660) ::fchmod(fd, 0660);
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+        int e = errno;  // before anything below can change it
+        if (e != EINTR) {
+            set_message(path + ": cannot be locked: " + std::strerror(e));
             ::close(fd);
             r = ERROR_LOCK_VIOLATION;
             return -1;
@@ -444,7 +447,12 @@
     RegScopeAccess::Drop();
     std::string file = RegHivePath();
     std::string dir = file.substr(0, file.rfind('/'));
-    if (SafeMkdirs(dir) != 0) return ERROR_PATH_NOT_FOUND;
+    int e = SafeMkdirs(dir);
+    if (e != 0) {
+        // The code alone does not tell a missing permission from a file in the way.
+        set_message(dir + ": cannot create the directory: " + std::strerror(e));
+        return ERROR_PATH_NOT_FOUND;
+    }
     LONG r = ERROR_SUCCESS;
     int lock = lock_writers(file, r);
     if (lock < 0) return r;
